The boss's living animation does not loop cleanly. Its spikes have individual lengths and uneven spacing, and when the last frame gives way to the first, the spikes jump to different lengths and positions instead of carrying on turning. The loop should close smoothly on both spike rings, because the boss is large and the hitch repeats on every cycle. Unturned sprites, including the still boss, must look exactly as they do now.

The boss has two spike rings, an outer one with 22 spikes and an inner one with 11, and `DrawBossLook` turns them by one spike gap in opposite directions as `phase` goes from 0 to 1. Turning by one gap closes a loop only if all spikes in a ring are alike. They are not: `DrawSpikes` takes both the angle offset and the length of spike `i` from `shapes::Jitter(look.seed, i)` and `shapes::Jitter(look.seed, 100 + i)`, and these values stay with the spike as it turns. At the end of the loop spike `i` stands in its neighbour's place with its own irregularity, and then frame 0 puts the neighbour's irregularity there.

Suppose spike 21 of the outer ring has jitter 0.1 and spike 0 has 0.9, for both angle and length. The animation has 8 frames, so the last one has phase 0.875. Today spike 21 then sits at 21 + 0.875 + 0.03 = 21.905 gaps, and the next frame shows spike 0 at 0.27, which is 22.27 going round. That is a step of 0.365 gaps where every other step is 0.125. Leaving the pulse aside, the reach also snaps from 0.806 to 0.854.

I want each spike to take on its neighbour's jitter gradually while it moves into the neighbour's place. In the same example the blended jitter at phase 0.875 is 0.8, so spike 21 sits at 22.115 gaps with a reach of 0.848. The last step is then 0.155 gaps, the same as each earlier step of that spike. Dropping the jitter for the boss would also close the loop, but it would change the still boss and make the rings look mechanical. Turning the rings through a full circle would close it too, but with 8 frames each step would be an eighth of a turn, far too fast to read as slow movement.

The blend needs to know how much of a gap the ring has turned, so I express `turn` in spike gaps rather than radians. `DrawSpikes` already divides by `look.spikes`, so the conversion falls out there and `DrawBossLook` no longer repeats 22 and 11. The sign matters: the inner ring turns backwards, so its spikes must blend towards the previous index, and both directions have to wrap at the ends of the ring. The spike always keeps moving forwards, since the jitter shifts its angle by at most 0.3 of a gap. With `turn` at 0 the blend returns the spike's own jitter exactly, so an unturned ring gets the same angles and lengths as today.

A test can call `DrawBossFrame` with `kBossFrames` as the frame, which gives phase 1, and compare the picture with frame 0. They should match within a small tolerance per channel, because the angles are rounded differently. A second check should pin `DrawBoss` to its present pixels. The frames between will look slightly different from today, and that is the intended effect.

@@ -24,14 +24,24 @@
   float spikeReach = 0.3f;  // how far spikes stand out beyond the body
   float knob = 0.07f;       // radius of the ball at each spike tip
   bool nuclei = true;       // blobs inside the body; off where a face goes
-  float turn = 0;           // radians the spike ring is turned by
+  float turn = 0;           // spike gaps the ring is turned by, from -1 to 1
 };
+
+// The jitter of spike `i`, read from the seed's values starting at `offset`. As the ring turns, it
+// slides from the spike's own value to that of the neighbour whose place the spike moves into.
+// A ring turned by a whole gap therefore looks like the unturned one, and a loop closes without a jump.
+float SpikeJitter(const VirusLook& look, int i, int offset) {
+  const int step = look.turn < 0 ? -1 : 1;
+  const int next = (i + step + look.spikes) % look.spikes;
+  const float own = shapes::Jitter(look.seed, offset + i);
+  const float neighbour = shapes::Jitter(look.seed, offset + next);
+  return own + (neighbour - own) * std::abs(look.turn);
+}
 
 void DrawSpikes(Image& image, const Frame& f, const VirusLook& look) {
   for (int i = 0; i < look.spikes; ++i) {
-    const float a =
-        look.turn + 2.0f * kPi * (static_cast<float>(i) + 0.3f * shapes::Jitter(look.seed, i)) / look.spikes;
-    const float reach = look.body + look.spikeReach * (0.8f + 0.2f * shapes::Jitter(look.seed, 100 + i));
+    const float a = 2.0f * kPi * (static_cast<float>(i) + look.turn + 0.3f * SpikeJitter(look, i, 0)) / look.spikes;
+    const float reach = look.body + look.spikeReach * (0.8f + 0.2f * SpikeJitter(look, i, 100));
     // A cone from the body out to the knob: wide where it leaves the body, so it reads as a spike.
     const float half = 0.5f * kPi / look.spikes;
     const float base = look.body * 0.98f;
@@ -101,9 +111,10 @@
   const float pulse = std::sin(2.0f * kPi * phase);
   const float up = mouthUp ? -1.0f : 1.0f;
   VirusLook outer{kMagenta, 22, 901, 0.56f, 0.3f + 0.03f * pulse, 0.05f, false};
-  outer.turn = 2.0f * kPi * phase / 22;
+  // One whole gap per loop, so that phase 1 comes back to the picture of phase 0.
+  outer.turn = phase;
   VirusLook inner{kRed, 11, 902, 0.56f, 0.2f - 0.03f * pulse, 0.045f, false};
-  inner.turn = -2.0f * kPi * phase / 11;
+  inner.turn = -phase;
   DrawSpikes(image, f, outer);
   DrawSpikes(image, f, inner);
   DrawBody(image, f, outer);
